When a time guard test fails, its output rarely says why. The checks on the log print what the log held but not when it was actually read, so a machine that woke the test too late looks the same as a guard that fires at the wrong time. If the call meant to hang is not made in time, the process dies instead of failing that one test. A refused sub-device call or media device acquire shows only a bare negative number. Make these failures explain themselves, without changing what the tests accept.

`expectReports` reads the log at three fixed moments, 2700, 4500 and 5100 ms after the call is seen hung, and compares it with what the guard should have written by then. These checks only make sense if the reads happen close to those moments. `sleep_until` guarantees that the thread does not wake earlier, but it says nothing about how much later it wakes. When a check fails today, gtest prints the log lines and the matcher, but not the moment of the read.

The missing time matters most in the first check. Suppose the test thread wakes at 3050 ms instead of 2700 ms. The guard may then have reported rightly at about 3000 ms, and the `IsEmpty` check fails with that one line in its output. A guard that fires too early fails the same check, and the only clue is the age inside the line. With the present lines, the reader has to guess whether the machine or the guard was at fault.

I want the message to state both times. In the example above, the failure will still print the log, followed by the statement that the read was due 2700 ms after the hang began and was done by 3050 ms. On a run where the check passes, nothing is printed, because gtest evaluates the streamed message only on failure. That is also why I can compute the elapsed time inside the message: it is taken right after `mLog.take()` and the comparison, so it is a close upper bound for the time of the read.

The last check needs one more number. It expects silence after the call has returned, but the hang is removed only after the second read, and `thread.join()` takes as long as the scheduler lets it. If the thread ends only after the 5 s mark, a third report may be legitimate. I therefore record the elapsed time directly after the join and print it beside the read time. If the call had returned by 4510 ms, a report in that last read points at the guard; if it returned by 5050 ms, it points at the machine.

The second weakness is more serious. `ASSERT_TRUE` on `waitUntilHung` returns from the function when the call was not seen within 2 s, and at that point `thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test process. The assertion text may still appear, but the tests after it do not run and the cleanup in the calling test is skipped.

I replace that assertion with an explicit branch. It records the failure with `ADD_FAILURE` first, including whatever the log holds, and only then removes the hang, joins the thread and returns. The order is deliberate: if the code on the thread is stuck somewhere else, the join blocks, and the reason should already be in the output by then. The test still fails in this case, so the check is as strict as before. Removing a hang that no call has reached is probably harmless, since it only takes back the fault that was set, but I have not confirmed that in the simulator.

I considered a wrapper that joins in its destructor, such as `std::jthread`. That would avoid the terminate, but on the failing path the destructor would join while the hang is still in place, so a call that arrives just after the 2 s limit would block it for good. The hang has to be removed before the join, and the branch makes that order explicit.

The third gap is in the status checks. `openDevice`, `closeDevice`, `requestMemory` and the media device's `acquire` are documented to return 0 or a negated errno, yet `EXPECT_EQ` and `ASSERT_EQ` show only the number. If `requestMemory` returns -12, the present output says that -12 is not 0. The new predicate says that the call returned -12 and adds the system's text for errno 12, which on Linux is "Cannot allocate memory". For the open I also stream `subDevice.toString()`, so that the failure identifies the device concerned.

I limit this to those four calls on purpose. The scene's operations also return a plain -1, for example in a wrong state, and translating that as an errno would print "Operation not permitted", which would mislead. For the text I use `std::generic_category().message()` rather than `strerror`, because `requestMemory` is checked on the helper thread and `strerror` is not guaranteed to be thread-safe. A positive result gets only its number, since it is not an errno.

The two `IsEmpty` checks also do not say which report the test was about, because only the regexes contain `text`. A `SCOPED_TRACE` at the top of `expectReports` adds it to every failure raised on the test thread inside that function. It does not reach the helper thread, as traces are kept per thread, but the check made there names its own call.

None of this moves a deadline, widens a regex or changes the order of the steps on the passing path. The two existing tests therefore remain the coverage, and they should pass just as they do now. The new messages can be checked by hand, by temporarily shifting the first read past 3 s or by hanging a call that the code does not make. I would not add a permanent test for failure texts, since each such run would cost several seconds.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "EngineTest.h"
@@ -23,6 +25,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** Whole milliseconds from @p start until now. */
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/**
+ * For the message of a failed check of the log: when the log was to be read and when it was. A
+ * large difference blames the machine, a small one the guard.
+ */
+std::string readAt(Clock::time_point hung, std::chrono::milliseconds due) {
+    return "The log was due to be read " + std::to_string(due.count()) +
+           " ms after the hang began and was read by " + std::to_string(msSince(hung)) + " ms.";
+}
+
+/** For EXPECT_PRED_FORMAT1 on calls that return 0 or a negated errno: puts the errno in words. */
+testing::AssertionResult returnsZero(const char* call, int result) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << result;
+    if (result < 0)
+        failure << " (" << std::generic_category().message(-result) << ")";
+    return failure;
+}
 
 class TimeGuardTest : public EngineTest {
 protected:
@@ -36,31 +65,43 @@
      */
     template <class Run>
     void expectReports(const sim::Call& call, const std::string& text, Run run) {
+        SCOPED_TRACE("The report in question: " + text);
         // The hang starts the next time the call is made, which is only once the thread below
         // runs.
         const int hang = mEngine.faults().hang(call);
         std::thread thread(run);
         // The times below count from the moment the call is seen hung, not from the thread's
         // start.
-        ASSERT_TRUE(mEngine.faults().waitUntilHung(hang, 2s));
+        if (!mEngine.faults().waitUntilHung(hang, 2s)) {
+            // Told before the join, which may block when the code is stuck elsewhere.
+            ADD_FAILURE() << "The call to hang was not made within 2 s. The log holds "
+                          << testing::PrintToString(mLog.take());
+            // Destroying a joinable thread would end the process and the tests that follow.
+            mEngine.faults().remove(hang);
+            thread.join();
+            return;
+        }
         const auto hung = std::chrono::steady_clock::now();
         // Before 3 s no guard may have fired yet.
         std::this_thread::sleep_until(hung + 2700ms);
-        EXPECT_THAT(mLog.take(), testing::IsEmpty());
+        EXPECT_THAT(mLog.take(), testing::IsEmpty()) << readAt(hung, 2700ms);
         std::this_thread::sleep_until(hung + 4500ms);
         // The regexes accept ages from 2990 to 3399 ms and from 3990 to 4399 ms, so a busy machine
         // can be up to about 400 ms late.
         EXPECT_THAT(mLog.take(),
                     testing::ElementsAre(
                         testing::MatchesRegex("E .*" + text + " \\((299|3[0-3].).? ms\\)"),
-                        testing::MatchesRegex("E .*" + text + " \\((399|4[0-3].).? ms\\)")));
+                        testing::MatchesRegex("E .*" + text + " \\((399|4[0-3].).? ms\\)")))
+            << readAt(hung, 4500ms);
         // Removing the hang lets the call return, so the thread can be joined.
         mEngine.faults().remove(hang);
         thread.join();
+        const auto returned = msSince(hung);
         std::this_thread::sleep_until(hung + 5100ms);
         // Another second and a half would pass the next period, so an empty log shows that reports
         // end with the call.
-        EXPECT_THAT(mLog.take(), testing::IsEmpty());
+        EXPECT_THAT(mLog.take(), testing::IsEmpty())
+            << readAt(hung, 5100ms) << " The call had returned by " << returned << " ms.";
     }
 };
 
@@ -68,13 +109,13 @@
 
 TEST_F(TimeGuardTest, ReportsAHungMemoryRequestUntilItReturns) {
     V4L2SubDevice subDevice(subDevicePath(), VENGINE_SUBDEV_ENTITY);
-    ASSERT_EQ(subDevice.openDevice(), 0);
+    ASSERT_PRED_FORMAT1(returnsZero, subDevice.openDevice()) << subDevice.toString();
     // Only allocation hangs here, on the sub-device's own descriptor.
     expectReports(sim::Call::ioctl(KVXDIP_IOC_ALOC_BUF),
                   "KVXDIP_IOC_ALOC_BUF timed out.  is_smvr=0 is_capture=1", [&] {
-                      EXPECT_EQ(subDevice.requestMemory({true, 0, 1}), 0);
+                      EXPECT_PRED_FORMAT1(returnsZero, subDevice.requestMemory({true, 0, 1}));
                   });
-    EXPECT_EQ(subDevice.closeDevice(), 0);
+    EXPECT_PRED_FORMAT1(returnsZero, subDevice.closeDevice());
 }
 
 TEST_F(TimeGuardTest, ReportsAHungStreamOnUntilItReturns) {
@@ -83,7 +124,7 @@
     // One port, no links of its own, over the model the enumerator finds.
     const SceneDesc desc = {"hung", nullptr, 1, &port, 0, nullptr};
     const auto media = IDeviceEnumerator::instance().search(VENGINE_MODEL);
-    ASSERT_EQ(media->acquire(), 0);
+    ASSERT_PRED_FORMAT1(returnsZero, media->acquire());
     Scene scene(nullptr, desc, media);
     ASSERT_EQ(scene.init(), 0);
     ASSERT_EQ(scene.acquire(), 0);
